The socket client benchmarks only ever have one reading on its way at a time: the loop runs dry after each client before the next one is made. The client is built so that its caller can drop it at once while its handlers finish the work, so several may be pending on one loop, and we have no figure for that. Please add a benchmark, BM_OverlappingClients, that measures throughput with 4, 20 and 100 clients pending together, against bare sockets overlapping to the same degree. The existing benchmarks must keep their names and what they measure.

What these benchmarks cover is decided by sendThroughClient. It makes one SocketClient, calls send, drops its reference, and then calls io.run() and io.restart(). Since io.run() returns only when the loop has no work left, that client has finished before the next one is made. Both BM_SocketClient and BM_ClientVersusBareLoop go through this function, so neither ever has two clients pending on the loop.

That is a narrow picture of how the client is meant to be used. Its header tells the caller to drop its reference at once, and says that the pending operation's handler is the only owner while the client connects or writes. That ownership scheme exists so that a program can start a client and carry on, and a second reading may well start before the first is written. The present figures also charge every reading with a full run and restart of the io_context, a cost that a program with a continuously running loop does not pay per reading.

The measurement I want therefore starts a number of clients first and runs the loop once for all of them. The smallest way to get there is to give sendThroughClient a count. It makes that many clients, each going out of scope at the end of its pass through the for loop, and then runs and restarts the loop once. With a count of 1 the sequence is the same as today: make, send, drop, run, restart. The existing client benchmarks can pass 1 and keep measuring what they measure now.

The bare side needs a counterpart, or the ratio would compare unlike things. If a hundred clients held their sockets open together while the bare loop still opened and closed one at a time, part of the difference would come from the number of open sockets and not from the client. So the bare side has to connect all the sockets of a group before it writes to the first one, and then write and close them in turn.

The present sendBare does all of that in one body: socket, connect, the write loop and close. I split it into connectBare and writeAndClose, so that the single and the overlapping form share the same system calls, and sendBare becomes the composition of the two. The behaviour on failure has to survive the split. A failed socket call still aborts. A failed connect still closes the descriptor and loses the reading silently, which connectBare signals by returning -1 and writeAndClose accepts by returning without doing anything.

I considered having a single sendBare with a count, as on the client side. It would need a container for the descriptors even for one reading, so BM_BareLoop would pay for an allocation per reading that it does not make today. That loop is the baseline, and I would rather leave its cost alone. The overlapping form is a separate function, sendBareOverlapping, with a std::vector that is reserved once per group.

timedBatch has to know about groups as well. Today it calls send() batch times, with batch being 200, and then waits for the listener to reach the target. I give it a group size and let it call send with the number of readings wanted, stepping by that size until 200 are sent. The target, the start of the clock and the wait stay as they are, so a batch is still timed until the listener has all of its readings.

Some values show the effect. At present, a batch through the client calls send 200 times and runs the loop 200 times, with one client in each run. With a group of 1 the new code does the same. With a group of 4 it calls send 50 times with a count of 4, so the loop runs 50 times. With a group of 100 it calls send twice, and each run starts with 100 clients made and sent.

The chosen sizes of 4, 20 and 100 all divide 200, but the loop should not depend on that. If somebody later tries 30, six full groups make 180 readings, and the seventh call must ask for 20. Without that limit the seventh call would send 30, ten readings would be left over from a batch that had already met its target, and they could count towards the next one. Taking std::min of the group size and the remaining count settles it, at the price of including the algorithm header.

The comparison itself already exists in BM_ClientVersusBareLoop: alternate the two batches, add up their seconds, and report client/s, bare/s and ratio. Copying it for the new benchmark would leave two places to keep in step, and a difference between them would make the two ratios incomparable. I turn that body into a template, compareWithBare, which takes the group size and the bare sender. BM_ClientVersusBareLoop then calls it with 1 and sendBare, while BM_OverlappingClients passes its argument and sendBareOverlapping.

Because the counters come from the same code, the figures can be read across benchmarks. A client/s that is higher in BM_OverlappingClients than in BM_ClientVersusBareLoop shows what sharing one run of the loop saves, and the ratio shows how much of that the bare sockets gain too. The alternation also stays, so a busy machine still weighs on both sides alike.

I stop at 100 on purpose. Each overlapping reading holds a socket open on the sending side, and the listener probably holds the other end in the same process, so a group of 100 may need around 200 descriptors. That should fit an ordinary limit with room to spare. The listener's queue of waiting connections also matters, but today's batches can already leave up to 200 connections waiting if the listener falls behind, so the new groups ask for no more than that.

The existing benchmarks keep their names and registrations, because somebody may filter on them or compare with saved output. That is why the group size does not become an argument of BM_SocketClient: the argument would be appended to its reported name. The new benchmark uses manual time, milliseconds and a minimum time of 3, like the existing comparison. Two comments need attention too: the one on listener() says that three benchmarks share it, which stops being true, and the opening comment should say what the new benchmark compares.

The benchmarks check themselves through the wait at the end of timedBatch, which reports "readings lost" when the listener does not reach the target. A run should show all three sizes finishing without that error, which pins down that no pending client is dropped before its text is written. It is also worth trying a size such as 30 once, since that exercises the incomplete last group that none of the registered sizes reaches.

@@ -2,6 +2,8 @@
 // connection per reading, quiet configuration) against a bare socket/connect/write/close loop on
 // the same listener in the same run. A batch counts once the listener has read every reading to
 // its end of stream. BM_ClientVersusBareLoop alternates the two and reports their ratio.
+// BM_OverlappingClients does the same with several readings on their way at once: that many clients
+// pending on one loop, against that many bare sockets connected together.
 
 #include "metering/socket-client.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -129,40 +133,68 @@
     std::thread m_thread;
 };
 
-// Created on the first benchmark call and shared by all three benchmarks; it is destroyed at exit.
+// Created on the first benchmark call and shared by all the benchmarks; it is destroyed at exit.
 Listener& listener() {
     static Listener instance;
     return instance;
 }
 
-// The local reference is dropped right after send. io.run() then returns only once the loop has no
-// work left, and restart() lets the same io_context run again for the next reading.
-void sendThroughClient(boost::asio::io_context& io, const std::string& path) {
-    auto client = std::make_shared<zqs::regscan::SocketClient>(io, path,
-                                                               zqs::regscan::SocketClientTraces::meterforge(s_log));
-    client->send(std::string(reading));
-    client.reset();
+// Sends `count` readings, each through its own client. All the clients are started before the loop
+// runs, so they are pending on it together; with a count of 1 nothing overlaps. Each local
+// reference is dropped right after send. io.run() then returns only once the loop has no work left,
+// and restart() lets the same io_context run again for the next readings.
+void sendThroughClient(boost::asio::io_context& io, const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_shared<zqs::regscan::SocketClient>(
+            io, path, zqs::regscan::SocketClientTraces::meterforge(s_log));
+        client->send(std::string(reading));
+    }
     io.run();
     io.restart();
 }
 
-// A fresh socket for each reading. The send loop handles partial writes, and close gives the
-// listener its end of stream. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A
-// failed connect loses the reading silently, and waitFor catches that.
-void sendBare(const sockaddr_un& address) {
+// A fresh socket connected to the listener, or -1 when the connect failed. That loses the reading
+// silently, and waitFor catches it.
+int connectBare(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         std::abort();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        std::size_t written = 0;
-        while (written < reading.size()) {
-            const ssize_t n = ::send(fd, reading.data() + written, reading.size() - written, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            written += std::size_t(n);
-        }
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
+    return -1;
+}
+
+// Takes what connectBare returned; -1 does nothing. The send loop handles partial writes, and close
+// gives the listener its end of stream. MSG_NOSIGNAL turns a closed peer into an error instead of
+// SIGPIPE.
+void writeAndClose(int fd) {
+    if (fd < 0)
+        return;
+    std::size_t written = 0;
+    while (written < reading.size()) {
+        const ssize_t n = ::send(fd, reading.data() + written, reading.size() - written, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        written += std::size_t(n);
+    }
+    ::close(fd);
+}
+
+// One reading, finished before the next one starts.
+void sendBare(const sockaddr_un& address) {
+    writeAndClose(connectBare(address));
+}
+
+// The bare counterpart of `count` pending clients: every socket is connected before the first one
+// is written to.
+void sendBareOverlapping(const sockaddr_un& address, int count) {
+    std::vector<int> sockets;
+    sockets.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        sockets.push_back(connectBare(address));
+    for (const int fd : sockets)
+        writeAndClose(fd);
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -176,15 +208,16 @@
 
 constexpr int batch = 200;
 
-// One batch of readings, timed until the listener has them all.
+// One batch of readings, timed until the listener has them all. `send` is called with the number of
+// readings to send: `group` each time, or what is left of the batch if that is less.
 template <class Send>
-double timedBatch(benchmark::State& state, Send&& send) {
+double timedBatch(benchmark::State& state, int group, Send&& send) {
     // The target is relative to the current count, since the one counter keeps growing across
     // batches and benchmarks.
     const long target = listener().delivered() + batch;
     const auto start = Clock::now();
-    for (int i = 0; i < batch; ++i)
-        send();
+    for (int sent = 0; sent < batch; sent += group)
+        send(std::min(group, batch - sent));
     if (!listener().waitFor(target))
         state.SkipWithError("readings lost");
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,7 +227,7 @@
     boost::asio::io_context io;
     const std::string path = listener().path();
     for (auto _ : state)
-        state.SetIterationTime(timedBatch(state, [&] { sendThroughClient(io, path); }));
+        state.SetIterationTime(timedBatch(state, 1, [&](int count) { sendThroughClient(io, path, count); }));
     // For example, 10 iterations report 2000 items.
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -203,21 +236,22 @@
 void BM_BareLoop(benchmark::State& state) {
     const sockaddr_un address = addressOf(listener().path());
     for (auto _ : state)
-        state.SetIterationTime(timedBatch(state, [&] { sendBare(address); }));
+        state.SetIterationTime(timedBatch(state, 1, [&](int) { sendBare(address); }));
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_BareLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both in alternating batches, so a busy machine weighs on them alike.
-void BM_ClientVersusBareLoop(benchmark::State& state) {
+// The client and `bareSend` in alternating batches, so a busy machine weighs on them alike. Both
+// send `group` readings at a time.
+template <class BareSend>
+void compareWithBare(benchmark::State& state, int group, BareSend&& bareSend) {
     boost::asio::io_context io;
     const std::string path = listener().path();
-    const sockaddr_un address = addressOf(path);
     double clientSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        const double client = timedBatch(state, [&] { sendThroughClient(io, path); });
-        const double bare = timedBatch(state, [&] { sendBare(address); });
+        const double client = timedBatch(state, group, [&](int count) { sendThroughClient(io, path, count); });
+        const double bare = timedBatch(state, group, bareSend);
         clientSeconds += client;
         bareSeconds += bare;
         state.SetIterationTime(client + bare);
@@ -229,6 +263,27 @@
     state.counters["bare/s"] = readings / bareSeconds;
     state.counters["ratio"] = bareSeconds / clientSeconds;
 }
+
+// One reading at a time on both sides.
+void BM_ClientVersusBareLoop(benchmark::State& state) {
+    const sockaddr_un address = addressOf(listener().path());
+    compareWithBare(state, 1, [&](int) { sendBare(address); });
+}
 BENCHMARK(BM_ClientVersusBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The argument is the number of readings on their way at once, on both sides. Its client/s against
+// that of BM_ClientVersusBareLoop shows what the clients gain from sharing one run of the loop.
+void BM_OverlappingClients(benchmark::State& state) {
+    const sockaddr_un address = addressOf(listener().path());
+    compareWithBare(state, int(state.range(0)), [&](int count) { sendBareOverlapping(address, count); });
+}
+BENCHMARK(BM_OverlappingClients)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
